When rows are added to or removed from an entry list, the row with the keyboard focus loses it, and the focus lands on the top row on screen. Keep the focus at its position while that is in view, so keyboard users can go on where they were.

When the row count differs, rowsChanged clears LVIS_SELECTED and LVIS_FOCUSED and sets the new count. It then calls keepFocusedRow if the list has the keyboard. By then no row is selected or focused, so keepFocusedRow falls back to LVM_GETTOPINDEX. Nothing remembers the focused row before the clearing, and that is the cause. If the list does not have the keyboard, no row is focused afterwards. The main window calls keepFocusedRow for a list's window, probably when the focus comes back, and that gives the top row too.

Take a list of 20 rows with row 0 at the top, ten rows fitting on screen and row 7 focused. Removing row 7 leaves 19 rows, and today the focus lands on row 0, so the next Down key goes to row 1. If I read the focused row first and restore it after the count is set, the focus stays on index 7, which is now the row after the removed one. With five rows that all fit and row 4 removed, that index is gone, so I limit it to the new last row, row 3.

I could leave the focus bit uncleared, but then the result would rest on how the control treats a focused index beyond the new count. An explicit restore is easier to reason about. The selection must still be cleared, so I restore LVIS_FOCUSED alone. keepFocusedRow already sends that same message, so both places can share one small helper.

The list must not be scrolled away from where the user was, so I restore the position only when it lies among the rows that LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE describe. Otherwise the present fallback applies. An emptied list or one without a focused row gives -1, which takes the same fallback. A load with a different row count also keeps the position, although another entry may stand there. Tests should pin down a removal in the middle, a removal of the last row, an add, a focused row scrolled out of view, and that nothing is selected afterwards.

@@ -17,6 +17,14 @@
 
 int NextRow(HWND view, UINT which) {
     return static_cast<int>(::SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), which));
+}
+
+// Focuses the row without selecting it.
+void FocusRow(HWND view, int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_FOCUSED;
+    state.state = LVIS_FOCUSED;
+    ::SendMessageW(view, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
     const int count = static_cast<int>(rows_.size());
     const int oldCount = static_cast<int>(::SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0));
     if (count != oldCount) {
+        const int focused = NextRow(view_, LVNI_FOCUSED);
         // Only the selected and the focused row are cleared: clearing "all
         // rows" would visit every one of them.
         LVITEMW clear{};
@@ -56,7 +65,15 @@
             if (row >= 0) ::SendMessageW(view_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&clear));
         }
         ::SendMessageW(view_, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
-        if (::GetFocus() == view_) keepFocusedRow();
+        // The focus stays at its position, or on the new last row when that
+        // position is gone, as long as this is on screen.
+        const int kept = std::min(focused, count - 1);
+        const int top = static_cast<int>(::SendMessageW(view_, LVM_GETTOPINDEX, 0, 0));
+        const int page = static_cast<int>(::SendMessageW(view_, LVM_GETCOUNTPERPAGE, 0, 0));
+        if (kept >= top && kept < top + page)
+            FocusRow(view_, kept);
+        else if (::GetFocus() == view_)
+            keepFocusedRow();
     }
     // Which row changed is not known here; the rows on screen are all a
     // redraw asks for, whatever the list holds.
@@ -79,10 +96,7 @@
     const int row = selected >= 0 ? selected : static_cast<int>(::SendMessageW(view_, LVM_GETTOPINDEX, 0, 0));
     if (focused == row || (selected < 0 && focused >= 0)) return;
     if (row >= static_cast<int>(::SendMessageW(view_, LVM_GETITEMCOUNT, 0, 0))) return;
-    LVITEMW state{};
-    state.stateMask = LVIS_FOCUSED;
-    state.state = LVIS_FOCUSED;
-    ::SendMessageW(view_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+    FocusRow(view_, row);
 }
 
 bool EntryListView::onNotify(const NMHDR& header, LRESULT& result) {
